When a fault row fails, the report hardly helps. A file whose bytes are wrong yields only "is not as expected", which reads the same for a missing file, a truncated copy and one wrong byte in a long record. A wrong exit status says nothing of a signal or of the error output. Make these failures explain themselves: a missing file is named as missing, a differing file shows where it first differs and how long it is, and an unexpected exit shows the signal and errors. Each existing expectation must still hold.

The fault tests end by comparing what is left in the directory with what the row expects. SystemCallFaultTest and EmptyWriteTest do it with the same nine lines: a wildcard match of the output, a comparison of the exit status, a loop over `c.filesAfter` that reads each file and compares it with `content.bytes()`, and a comparison of `listTree` with the collected names. The checks themselves are right. What is weak is what they say when they fail.

The file comparison is `EXPECT_TRUE(readFile(directory.path() / name) == content.bytes())`, followed by the name and "is not as expected". `readFile` returns an optional that is empty when there is no regular file, so a missing file and a file with wrong bytes both make the expression false and print the same words. The listing check afterwards can separate the two cases, but only if one combines two failures by hand.

The boolean form is probably deliberate. `FileContent` exists so that long files can be built when a test asks for them, and even `longBrokenRecordWithLfs` carries 100 * 1024 bytes of 'x' after its seven short lines. An `EXPECT_EQ` on such strings would put both of them into the report. So I do not want to switch to `EXPECT_EQ`; I want a comparison that still gives one yes or no but describes the difference in a bounded amount of text.

GoogleTest has the right tool for that in `AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints the message. I write `holdsBytes(path, expected)` this way. It reads the file once, reports a missing file by name, returns success when the bytes are equal, and otherwise finds the first difference with `std::mismatch` over both ranges. The form of `std::mismatch` that takes two end iterators matters here, because either file can be the shorter one.

For these tests the place of the difference is the useful fact. An offset in the file relates to where one copy call stopped and another took over, while a line number relates to the record and line that the tool was handling. The message therefore gives both, plus the offset inside the line. Lines are counted by '\n', which fits the CR LF and LF data that these rows use. The bytes before the first difference are the same in both files, so it does not matter from which of them I count.

Take a file that holds "one\r\ntwo\r\n" where "one\r\ntoo\r\n" is expected. With the present comparison the result is false and the report says that the file is not as expected. With `holdsBytes` the first difference is at offset 6, which is line 2 at offset 1, and the message shows `"wo\r\n" instead of "oo\r\n"` and 10 bytes instead of 10. If the file holds only "one\r\n" and "one\r\ntwo\r\n" is expected, the difference is at offset 5, line 2, offset 0, and the message says that the end of the file stands there, with 5 bytes instead of 10.

The end of a file needs its own wording. An empty pair of quotes would be easy to misread, so `excerptFrom` returns "the end of the file" when the offset equals the size. Otherwise it shows at most 32 bytes through `::testing::PrintToString`, which escapes the CR and LF characters, and adds "and more" when further bytes follow. An offset beyond the size cannot occur, since `std::mismatch` stops at the end of the shorter range.

The first line is the other boundary. When the difference is in the first line, `rfind('\n')` on the bytes before it returns `npos`, and adding one to that unsigned value wraps to zero, so the line starts at offset 0. That is the wanted answer without a special case, and it also holds when the very first byte differs and there are no bytes before it at all.

The exit status has a similar gap. `ToolResult` documents `exitStatus` as -1 unless the process exited, with `signal` and `errors` kept beside it. Today a run that a signal ended would print -1 against the expected number and leave the reader to run it again. `expectOutcome` takes the output check and the exit status together and adds the signal number and the error text to the second. It also prints the expected pattern next to the actual output, since the present message shows only the actual output.

With these two pieces the repeated lines become `expectOutcome` and `expectOnlyFiles`, where the latter compares each file and then the listing, as the loop does now. I use an alias, `Files`, for the map type, because the two case structures and the new function all need it. It names the same type, so the tables keep their initialisers. In SystemCallFaultTest the check that the call was made at all stays in front, so a row that tests nothing is still reported first.

One consequence is that a failing expectation now carries a line inside a shared function instead of a line in the test body. I considered `SCOPED_TRACE` for this, but each test calls these functions once and GoogleTest prints the full name of the parameterised test with the failure, so the row is still identified. A macro would keep the line number at the price of being harder to read, and I do not think that is worth it.

ChangingDataFileTest does not fit the shared function completely. It accepts several outputs, and its check that ZEDEV.NEW is empty has a message of its own, "the copy holds a record", which says more than a general report would. I leave those as they are and use `holdsBytes` only for the comparison of the data file with `rewritten`, which has no message today.

In StrandedCopyTest the files are compared by `EXPECT_EQ`, which already prints both sides, and I keep that. Its output and exit status go through `expectOutcome`. The assertion that exactly one other file is left prints only a count when it fails, so I add the names that were found. These names are what one needs in order to tell two stranded copies from one stranded copy beside some other file.

The report has enough boundaries to need a test of its own, and that test needs neither strace nor the tool, only a temporary directory. It should pin down the exact text for a missing file, a difference in the middle of a line, a file that ends early, one that goes on too long, and an excerpt that is cut at 32 bytes, as well as success for equal bytes. The existing rows then need no changed expectation, because whether each comparison passes depends on the same equality as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,13 +59,103 @@
 const std::string longBrokenRecordWithLfs =
     dataLines(7, "\n") + std::string(std::size_t{100} * 1024, 'x');
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, FileContent>;
+
+// What a report shows of `bytes` from `offset` on.
+std::string excerptFrom(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) {
+        return "the end of the file";
+    }
+    constexpr std::size_t shown = 32;
+    const std::string excerpt = ::testing::PrintToString(bytes.substr(offset, shown));
+    return bytes.size() - offset > shown ? excerpt + " and more" : excerpt;
+}
+
+// Whether the file at `path` holds `expected`. Some files are too long to
+// print, so a failure tells where the first difference is: by its offset,
+// and by its line and the offset in that line, both for a record's sake.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    const std::optional<std::string> actual = readFile(path);
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "there is no regular file " << name;
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual->begin());
+    const std::string_view before = std::string_view(*actual).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before it, npos + 1 is 0: the file's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << name << " differs at offset " << offset << " (line " << line << ", offset "
+           << offset - lineStart << "): " << excerptFrom(*actual, offset) << " instead of "
+           << excerptFrom(expected, offset) << "; " << actual->size() << " bytes instead of "
+           << expected.size();
+}
+
+TEST(FileReportTest, TellsAMissingFileFromOneThatDiffersAndWhere) {
+    const TemporaryDirectory directory;
+    const fs::path file = directory.path() / "ZEDEV.NEW";
+    const auto reportAgainst = [&file](const std::string& expected) {
+        return std::string(holdsBytes(file, expected).message());
+    };
+
+    EXPECT_FALSE(holdsBytes(file, "one\r\n"));
+    EXPECT_EQ(reportAgainst("one\r\n"), "there is no regular file ZEDEV.NEW");
+
+    writeFile(file, "one\r\ntwo\r\n");
+    EXPECT_TRUE(holdsBytes(file, "one\r\ntwo\r\n"));
+    EXPECT_FALSE(holdsBytes(file, "one\r\ntoo\r\n"));
+    EXPECT_EQ(reportAgainst("one\r\ntoo\r\n"),
+              "ZEDEV.NEW differs at offset 6 (line 2, offset 1): "
+              R"("wo\r\n" instead of "oo\r\n"; 10 bytes instead of 10)");
+    EXPECT_EQ(reportAgainst("one\r\n"),
+              "ZEDEV.NEW differs at offset 5 (line 2, offset 0): "
+              R"("two\r\n" instead of the end of the file; 10 bytes instead of 5)");
+
+    writeFile(file, "one\r\n");
+    EXPECT_EQ(reportAgainst("one\r\ntwo\r\n"),
+              "ZEDEV.NEW differs at offset 5 (line 2, offset 0): "
+              R"(the end of the file instead of "two\r\n"; 5 bytes instead of 10)");
+
+    writeFile(file, std::string(40, 'x'));
+    EXPECT_EQ(reportAgainst(std::string(40, 'y')),
+              "ZEDEV.NEW differs at offset 0 (line 1, offset 0): \"" + std::string(32, 'x') +
+                  "\" and more instead of \"" + std::string(32, 'y') +
+                  "\" and more; 40 bytes instead of 40");
+}
+
+// Checks what the run printed, where '#' in `output` stands for a digit, and
+// how it ended.
+void expectOutcome(const ToolResult& result, const std::string& output, int exitStatus) {
+    EXPECT_TRUE(matchesWithDigitWildcards(result.output, output))
+        << "printed:\n" << result.output << "\nexpected:\n" << output;
+    EXPECT_EQ(result.exitStatus, exitStatus)
+        << "signal " << result.signal << ", errors:\n" << result.errors;
+}
+
+// Checks that `directory` holds `files`, each with its bytes, and no other.
+void expectOnlyFiles(const fs::path& directory, const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) {
+        names.insert(name);
+        EXPECT_TRUE(holdsBytes(directory / name, content.bytes()));
+    }
+    EXPECT_EQ(listTree(directory), names);
+}
+
 struct SyscallCase {
     const char* name;
-    std::map<std::string, FileContent> files;
+    Files files;
     std::vector<OwnCallFault> faults;  // What fails.
     std::string output;                // '#' stands for a digit.
     int exitStatus;
-    std::map<std::string, FileContent> filesAfter;  // Every file left, with its bytes.
+    Files filesAfter;  // Every file left, with its bytes.
     // Whether the call is made at all: a row that says it is not shows a
     // call the tool can do without.
     bool callMade = true;
@@ -102,15 +193,8 @@
     // A row whose call was never made, under another name on this machine
     // say, would pass without testing anything.
     EXPECT_EQ(injected, c.callMade) << "the call that the row fails was made: " << injected;
-    EXPECT_TRUE(matchesWithDigitWildcards(result.output, c.output)) << result.output;
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    std::set<std::string> names;
-    for (const auto& [name, content] : c.filesAfter) {
-        names.insert(name);
-        EXPECT_TRUE(readFile(directory.path() / name) == content.bytes())
-            << name << " is not as expected";
-    }
-    EXPECT_EQ(listTree(directory.path()), names);
+    expectOutcome(result, c.output, c.exitStatus);
+    expectOnlyFiles(directory.path(), c.filesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +336,7 @@
     Writer writer;
     std::string output;  // '#' stands for a digit.
     int exitStatus;
-    std::map<std::string, FileContent> filesAfter;
+    Files filesAfter;
 };
 
 void PrintTo(const EmptyWriteCase& c, std::ostream* out) {
@@ -286,15 +370,8 @@
         {"-e", "trace=write", "-e", "inject=write:retval=0:when=" + std::to_string(*when)});
 
     EXPECT_TRUE(injected);
-    EXPECT_TRUE(matchesWithDigitWildcards(result.output, c.output)) << result.output;
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    std::set<std::string> names;
-    for (const auto& [name, content] : c.filesAfter) {
-        names.insert(name);
-        EXPECT_TRUE(readFile(directory.path() / name) == content.bytes())
-            << name << " is not as expected";
-    }
-    EXPECT_EQ(listTree(directory.path()), names);
+    expectOutcome(result, c.output, c.exitStatus);
+    expectOnlyFiles(directory.path(), c.filesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +452,7 @@
     EXPECT_TRUE(repairedAtALine) << result.output;
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(readFile(directory.path() / "ZEDEV.NEW") == "") << "the copy holds a record";
-    EXPECT_TRUE(readFile(dataFile) == rewritten);
+    EXPECT_TRUE(holdsBytes(dataFile, rewritten));
     EXPECT_EQ(listTree(directory.path()), (std::set<std::string>{"ZEDEV.DAT", "ZEDEV.NEW"}));
 }
 
@@ -403,17 +480,14 @@
         injectionArguments({{"renameat,renameat2", "error=EPERM"}, {"unlinkat", "error=EPERM"}}));
 
     ASSERT_TRUE(injected);
-    EXPECT_TRUE(matchesWithDigitWildcards(
-        result.output,
-        expect.checking() + progress(1, 2) + expect.unrecoverable(70, 1110, anyMoment)))
-        << result.output;
-    EXPECT_EQ(result.exitStatus, 4);
+    expectOutcome(
+        result, expect.checking() + progress(1, 2) + expect.unrecoverable(70, 1110, anyMoment), 4);
     EXPECT_EQ(readFile(directory.path() / "ZEDEV.DAT"), data);
     EXPECT_EQ(readFile(directory.path() / "ZEDEV.NEW"), oldCopy);
     std::set<std::string> left = listTree(directory.path());
     left.erase("ZEDEV.DAT");
     left.erase("ZEDEV.NEW");
-    ASSERT_EQ(left.size(), 1U);
+    ASSERT_EQ(left.size(), 1U) << "left besides the two files: " << ::testing::PrintToString(left);
     const std::string stranded = *left.begin();
     EXPECT_TRUE(stranded.starts_with(".rozori-") && stranded.ends_with(".tmp")) << stranded;
     EXPECT_EQ(readFile(directory.path() / stranded), copyOfData);
